The bad-samples tests decode each sample in a freshly drawn, empty slot, but a run reuses a slot row after row. Nothing here shows that a failing decoder still ends with no TIFF when an earlier row's raw copy and TIFF lie in the slot, so one row's picture could pass for another's unnoticed. The tests also cannot tell a sample the decoder rejected from one that never reached it. Please cover the used slot for every sample, and have the tests confirm that the decoder got the sample's exact bytes and that the sample file stays unchanged.

The existing test builds the path of one sample, checks that the file is not empty, makes a private folder, draws a slot in it and runs one sandboxed DecoderJob. It then looks at the outcome and at the slot's TIFF path. The comment at the top of the file states the expected result: the decoder ends by itself with status 1 and leaves no TIFF behind.

The slot in that test is always new. It is drawn a few lines before the job starts, in a folder made just for the test, so no TIFF can be lying at tiffPath beforehand. The program works differently: a run draws one slot for each row it decodes at once and reuses it for later rows. The DecoderJob constructor is documented to remove what the slot held before it copies the raw file in. For samples that yield no picture, that removal is what keeps the previous row's TIFF from standing in for a result, and the present test never exercises it.

A concrete case shows the gap. Suppose the constructor stopped removing old files. With the present lines, tiffPath is missing before the job and still missing after a failed decode, so the PathExists check passes and the fault goes unseen. With a leftover TIFF holding the text of kEarlierOutput, the same faulty job would leave that file in place, PathExists would return true and the check would fail. The LeftATiff check would not help here, because it requires exit status 0, and these decoders exit with 1.

The second gap is about what the decoder was actually given. The comment above the size check already worries that a missing or empty sample could make the decoder fail for the wrong reason. The same worry applies one step later: a failed copy leaves no raw file in the slot, and the decoder then fails as well. The size check cannot catch this, because it looks at the source and not at the copy. So I compare the bytes at rawPath with the sample's bytes.

The timing of that comparison matters. The constructor makes the copy and starts the decoder, while a decoder that has ended is only reaped and judged in Poll, which AwaitJob calls. Reading rawPath between the two is therefore the safe moment, even if the decoder has already finished by then. I don't want to read it after AwaitJob, because whether the raw copy survives the end of a job is not something this test should rely on. I also read it with EXPECT_TRUE on a plain comparison rather than EXPECT_EQ, since a mismatch would otherwise print long runs of raw bytes, and the path is the useful part of the message.

For the used slot I plant two files before the job: one at tiffPath and one at rawPath. The raw leftover is one byte longer than the sample and filled with 0xff. If the sample is 100 bytes, the leftover is 101 bytes. A copy that overwrote the old file without truncating it would leave 101 bytes, and the comparison with the sample would fail. A leftover shorter than the sample would hide that mistake. I also assert that the planted TIFF exists before the job starts, so that the test cannot pass because the planting itself went wrong.

Both tests need the same setup and the same checks, so I move them into the fixture. SetUp finds the sample, reads it and draws the slot, and a member function runs one job and checks it. ASSERT failures in SetUp keep the test body from running, so a missing sample or a slot that could not be drawn stops the test just as it does now. The alternative would be a second copy of the job's construction and all its checks, and the two copies could then drift apart. Planting the leftovers inside the existing test would be shorter, but it would lose the empty-slot case, which is what the first row of a run meets.

Lifetimes need care once the locals become members. The slot has to be destroyed before the folder it lies in, so folder_ is declared before slot_. The job keeps references to the slot and to the stop token. The token stays a local declared before the job, and the slot belongs to the fixture, so both outlive the job.

I also compare the source file with the bytes read in SetUp once the job is over. In the program that file is the user's own raw, and the decoder is meant to work only on the copy. The check costs one more read per test, and both tests get it through the shared function.

The name DecoderFailsAndLeavesNoTiff stays, so existing test filters still select the same case. The used-slot test runs on the same parameter list, which means that a new sample automatically goes through both tests. I note that beside the list, and I extend the opening comment to mention the used slot. The fixture uses std::string, std::vector and fixed-width bytes directly, so their standard headers are included here. Nothing in the decoder itself has to change, since the new expectations follow from what the job already promises.

@@ -2,10 +2,15 @@
 // fuzzer finds) run through the bundled decoder in its sandbox: each decoder
 // ends by itself with status 1 and leaves no TIFF behind, which the run tells
 // as the decoder's failure message (RunFaultsTest, UndecodableSamplesTest).
+// The same holds in a slot that still has an earlier row's files in it: a run
+// reuses its slots row after row.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AwaitJob.h"
 #include "DecoderJob.h"
@@ -35,26 +40,41 @@
   return name;
 }
 
-class BadSamplesTest : public ::testing::TestWithParam<BadSample> {};
+// Each test gets one sample and a newly drawn slot to decode it in.
+class BadSamplesTest : public ::testing::TestWithParam<BadSample> {
+ protected:
+  void SetUp() override;
+  // Runs the sample through a decoder job of its own, then checks both what the job reports and
+  // what is on disk.
+  void ExpectFailureWithoutTiff() const;
 
-// Runs one sample through a decoder job of its own, then checks both what the job reports and what
-// is on disk.
-TEST_P(BadSamplesTest, DecoderFailsAndLeavesNoTiff) {
-  const std::string source = std::string(ULVENAR_BAD_SAMPLES_DIR) + "/" + GetParam().fileName;
+  std::string source_;
+  std::vector<std::uint8_t> sample_;  // what source_ holds
+  // Members are destroyed in reverse order, so the folder outlives the slot drawn in it.
+  PrivateTempFolder folder_;
+  std::optional<DecoderSlot> slot_;
+};
+
+void BadSamplesTest::SetUp() {
+  source_ = std::string(ULVENAR_BAD_SAMPLES_DIR) + "/" + GetParam().fileName;
   // A missing or empty sample could make the decoder fail as well, and the test would then pass
   // without having tried the sample's contents.
-  ASSERT_GT(QueryFileSize(source), 0) << source;
-  PrivateTempFolder folder;
-  // Locals are destroyed in reverse order, so the folder declared above outlives the slot drawn in
-  // it and the job that uses the slot.
-  const std::optional<DecoderSlot> slot = DrawDecoderSlot(folder.Path());
-  ASSERT_TRUE(slot);
+  ASSERT_GT(QueryFileSize(source_), 0) << source_;
+  sample_ = test::ReadFileBytes(source_);
+  slot_ = DrawDecoderSlot(folder_.Path());
+  ASSERT_TRUE(slot_);
+}
+
+void BadSamplesTest::ExpectFailureWithoutTiff() const {
   // Nothing here requests a stop, so the job is left to end without one.
   const StopToken stop;
   // The folder and "dcraw" are joined without a separator, so the folder text has to end in a
   // slash.
-  DecoderJob job(DecoderProgram{test::BundledDecoderFolder() + "dcraw", DecoderConfinement::Sandboxed, {}}, *slot,
-                 source, kRunLimits, stop);
+  DecoderJob job(DecoderProgram{test::BundledDecoderFolder() + "dcraw", DecoderConfinement::Sandboxed, {}}, *slot_,
+                 source_, kRunLimits, stop);
+  // A failed copy makes the decoder fail too, without having tried the sample. Checked before the
+  // job is polled, while its raw copy is sure to be there.
+  EXPECT_TRUE(test::ReadFileBytes(slot_->rawPath) == sample_) << slot_->rawPath;
 
   const DecoderOutcome& outcome = test::AwaitJob(job);
   // An exit status means something only for a process that ended by itself, so the kind of ending
@@ -65,9 +85,23 @@
   EXPECT_FALSE(outcome.LeftATiff());
   // Looks at the slot's path directly: the outcome could report no TIFF while a partly written
   // file still lay there.
-  EXPECT_FALSE(test::PathExists(slot->tiffPath));
+  EXPECT_FALSE(test::PathExists(slot_->tiffPath));
+  // The decoder works on the copy: the file it was made from stays as it was.
+  EXPECT_TRUE(test::ReadFileBytes(source_) == sample_) << source_;
 }
 
+TEST_P(BadSamplesTest, DecoderFailsAndLeavesNoTiff) { ExpectFailureWithoutTiff(); }
+
+// An earlier row's picture must not pass for the picture of a row that has none.
+TEST_P(BadSamplesTest, EarlierRowsFilesInTheSlotAreGone) {
+  // Longer than the sample, so that a copy written over it without truncation would show.
+  test::WriteFileBytes(slot_->rawPath, std::vector<std::uint8_t>(sample_.size() + 1, 0xff));
+  test::WriteFileText(slot_->tiffPath, test::kEarlierOutput);
+  ASSERT_TRUE(test::PathExists(slot_->tiffPath));
+  ExpectFailureWithoutTiff();
+}
+
+// Each sample goes through every test above.
 // A new sample needs its exact file name here and a name that is still unique once RowName has
 // replaced the punctuation.
 INSTANTIATE_TEST_SUITE_P(
